The print tests in the viewer's test file mostly look at one flat list of printed texts. They do not show which page a text, logo or footer landed on, and they check little beyond the first page break. A counter written on the wrong page, a misplaced logo on page 2 or a line lost late in the report would still pass.

The tests for long reports, repeated headers, form feeds, the footer marker, font size and printer errors should check output page by page. They should also confirm that numbered report lines come out once and in order. No existing check may be weakened.

The recording canvas keeps every printer call in order, including BeginDoc, NewPage, EndDoc and Abort, so the page on which a text was drawn is already recorded. The print tests mostly throw that information away. They call drucker.Texte(), which returns only the strings, search for "Seite: 2" and then look at what follows it.

The size-eight test shows the weakness best. It finds "Seite: 2" in the flat list, expects 82 texts before it and expects "Zeile 83" after it. If the viewer wrote the counter first and called NewPage afterwards, the flat list would still read "Zeile 82", "Seite: 2", "Zeile 83", and the position check at x 100 and y 285 would still hold. The test would pass although the counter stood on page 1.

The logo check has a similar hole. Its comment promises the logo on every page at (100, 100), but the code counts three Draw calls and then inspects only logos[0]. Three logos with the second one drawn at (0, 0) satisfy it, and so do two logos on page 1, one on page 2 and none on page 3.

Late pages are barely covered either. After "Zeile 83" no assertion in that test reads another report line, so a viewer that dropped "Zeile 150" would go unnoticed. The header block test and the size box test stop at the same point, with "Zeile 79" and "Zeile 68" as the last lines they examine.

I therefore want one small model of a printed page in the test file. GedruckteSeite holds the calls of one page, and InSeiten cuts a recorded job into such pages: BeginDoc and NewPage start a page, while EndDoc and Abort close it. A TextOut or Draw that arrives while no page is open is reported as a failure instead of being silently dropped, because otherwise the cutting itself could hide an error. Font and brush settings outside a page are harmless, so they are ignored.

The alternative is to keep the flat list and search for the NewPage calls in each test. That would repeat the same index arithmetic in six tests, and each copy could go wrong on its own. Extending RecordingCanvas would also work, but that header serves other tests as well, and only the report tests need this. I make InSeiten a free function that takes the calls, not a fixture member tied to drucker, because the printer error test records onto its own local canvas.

The second shared piece is ErwarteZeilen. It walks the pages, collects the texts that begin with "Zeile " and compares them with the complete expected sequence. It also requires y to grow from one report line to the next within a page and starts afresh on each new page. Lost, doubled and swapped lines all fail the comparison, and two lines drawn at the same height fail the y check. The footer and the counter are left out of this walk because their places are checked separately.

For the 200-line report at size 8, the present assertions accept any job with 82 texts, the counter and "Zeile 83" in sequence. With the page model, page 1 must consist of exactly "Zeile 1" to "Zeile 82". Pages 2 and 3 must each begin with their own counter at (100, 285), followed by the next report line at y 327, not bold and 24 high. With the counter written before NewPage, page 1 would hold 83 texts and the comparison would fail. How many lines page 2 holds is nothing I want to fix as a number, so the expected first line of page 3 is derived from the lines counted on page 2.

The footer of that report is already required to occur once and to be the last text of the job. I add that it is the last text of the last page, which ties it to a page and not only to the end of a list. The logo loop now requires exactly one Draw on each of the three pages, at (100, 100) and with the 30 by 15 size that the fixture's bitmap states.

The header block report has one title line, a three-line header block and 100 numbered lines. Since page 2 continues with "Zeile 79", page 1 has to contain those four lines and "Zeile 1" to "Zeile 78", which makes 82 texts and agrees with the size-eight report. I compare page 1 in full, and for page 2 I compare the counter, the repeated block and "Zeile 79" as its first five texts. The size box test gets the same treatment with 67 lines on page 1.

For form feeds, a count of two footers over the whole job says nothing about their distribution, so two footers on page 2 would pass today. I count the footers on each page and expect one. The ten lines before the feed belong to page 1, and "Zweiter " with its trailing space belongs to page 2. I search for that text on the page without demanding that it be the first entry, because the order of texts at a manual break is not something the present checks settle. The marker test gains the matching statement that "a" and "b " are still printed, each on its own page, so that suppressing the footer cannot also swallow the content.

The logo also affects how much fits on a page. The present checks show that "Zeile 2" sits at y 154 once the box is unticked, but a short report cannot show that the freed space is used for more lines. A new test prints the same 200 lines twice, first with the logo and then without it, and expects more lines on the first page in the second run. I compare the two counts instead of writing a fixed figure for the run without the logo, since the relation is the behaviour that matters here.

The printer error test already requires that the job ends with Abort and never reaches EndDoc. The recorded page should also show what had been printed by then, namely "Zeile 1" and "Zeile 2" on a single page, with neither a later line nor a footer after the failing "Zeile 3". This is the case that needs InSeiten to treat Abort as the end of a page.

All of this touches tests only, so the viewer keeps behaving as it does, and the stronger assertions describe output that the existing positions and counts already imply. The assumption I lean on most is that page 3 is laid out like page 2, which is probably so because both come from an automatic break. Where a flat check goes away, a stricter page check takes its place: the counter's x and y, the height and weight of "Zeile 83" and the logo's width are all still asserted. New failure texts and names stay in plain ASCII, so they do not depend on how the source file is encoded.

@@ -73,6 +73,72 @@
     return b;
 }
 
+// The texts "Zeile von" to "Zeile bis" as the canvas records them, without line ends.
+std::vector<std::string> Zeilentexte(int von, int bis) {
+    std::vector<std::string> r;
+    for (int i = von; i <= bis; ++i) r.push_back("Zeile " + std::to_string(i));
+    return r;
+}
+
+// One page of a print job: the calls from its start up to the next page or the end of the job.
+struct GedruckteSeite {
+    std::vector<ui::CanvasCall> aufrufe;
+
+    std::vector<ui::CanvasCall> Calls(Kind kind) const {
+        std::vector<ui::CanvasCall> r;
+        for (const auto& c : aufrufe)
+            if (c.kind == kind) r.push_back(c);
+        return r;
+    }
+    // Every text of the page in order, page counter and footer included.
+    std::vector<std::string> Texte() const {
+        std::vector<std::string> r;
+        for (const auto& c : Calls(Kind::TextOut)) r.push_back(c.text);
+        return r;
+    }
+    // Only the numbered report lines made by Zeilen.
+    std::vector<ui::CanvasCall> Berichtszeilen() const {
+        std::vector<ui::CanvasCall> r;
+        for (const auto& c : Calls(Kind::TextOut))
+            if (c.text.rfind("Zeile ", 0) == 0) r.push_back(c);
+        return r;
+    }
+};
+
+// Cuts a recorded job into its pages. Text or a picture drawn while no page is open is a failure.
+std::vector<GedruckteSeite> InSeiten(const std::vector<ui::CanvasCall>& calls) {
+    std::vector<GedruckteSeite> seiten;
+    bool offen = false;
+    for (const auto& c : calls) {
+        if (c.kind == Kind::BeginDoc || c.kind == Kind::NewPage) {
+            seiten.emplace_back();
+            offen = true;
+        } else if (c.kind == Kind::EndDoc || c.kind == Kind::Abort) {
+            offen = false;
+        } else if (offen) {
+            seiten.back().aufrufe.push_back(c);
+        } else if (c.kind == Kind::TextOut || c.kind == Kind::Draw) {
+            ADD_FAILURE() << "Ausgabe ohne offene Seite: " << c.text;
+        }
+    }
+    return seiten;
+}
+
+// Expects the numbered lines von to bis over all pages, each once and in order, and on every page
+// one below the other.
+void ErwarteZeilen(const std::vector<GedruckteSeite>& seiten, int von, int bis) {
+    std::vector<std::string> gedruckt;
+    for (const auto& seite : seiten) {
+        int vorige = -1;
+        for (const auto& c : seite.Berichtszeilen()) {
+            EXPECT_GT(c.y, vorige) << c.text;
+            vorige = c.y;
+            gedruckt.push_back(c.text);
+        }
+    }
+    EXPECT_EQ(gedruckt, Zeilentexte(von, bis));
+}
+
 class Viewer : public testing::Arbeitsordner {
 protected:
     // The base setup runs first, and all forms are freed before the main menu form is created, so
@@ -357,21 +423,21 @@
     EXPECT_EQ(drucker.Seiten(), 3);
 
     // the logo on every page at (100, 100) in its own size
-    auto logos = drucker.Calls(Kind::Draw);
-    ASSERT_EQ(logos.size(), 3u);
-    EXPECT_EQ(logos[0].x, 100);
-    EXPECT_EQ(logos[0].y, 100);
-    EXPECT_EQ(logos[0].picture->Width(), 30);
-
-    // 82 lines on page 1, then the page counter and line 83
+    const auto seiten = InSeiten(calls);
+    ASSERT_EQ(seiten.size(), 3u);
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+        SCOPED_TRACE("Seite " + std::to_string(i + 1));
+        const auto logos = seiten[i].Calls(Kind::Draw);
+        ASSERT_EQ(logos.size(), 1u);
+        EXPECT_EQ(logos[0].x, 100);
+        EXPECT_EQ(logos[0].y, 100);
+        EXPECT_EQ(logos[0].picture->Width(), 30);
+        EXPECT_EQ(logos[0].picture->Height(), 15);
+    }
+
+    // 82 lines and no other text on page 1
     auto texte = drucker.Texte();
-    auto seite2 = std::find(texte.begin(), texte.end(), "Seite: 2");
-    ASSERT_NE(seite2, texte.end());
-    EXPECT_EQ(seite2 - texte.begin(), 82);
-    EXPECT_EQ(*(seite2 + 1), "Zeile 83");
-    const auto* s2 = Text("Seite: 2");
-    EXPECT_EQ(s2->x, 100);
-    EXPECT_EQ(s2->y, 285);
+    EXPECT_EQ(seiten[0].Texte(), Zeilentexte(1, 82));
     // The first report line is bold and twice the normal height, 48 against 24 at size 8. The
     // following page starts its counter at y 285 and its next line at y 327.
     const auto* z1 = Text("Zeile 1");
@@ -379,10 +445,22 @@
     EXPECT_TRUE(z1->font.bold);
     EXPECT_EQ(z1->font.height, 48);
     EXPECT_EQ(z1->font.name, "Lucida Console");
-    const auto* z83 = Text("Zeile 83");
-    EXPECT_EQ(z83->y, 327);
-    EXPECT_FALSE(z83->font.bold);
-    EXPECT_EQ(z83->font.height, 24);
+    // pages 2 and 3 begin with their counter and go on with the next line
+    int naechste = 83;
+    for (std::size_t i = 1; i < seiten.size(); ++i) {
+        SCOPED_TRACE("Seite " + std::to_string(i + 1));
+        const auto ausgaben = seiten[i].Calls(Kind::TextOut);
+        ASSERT_GE(ausgaben.size(), 2u);
+        EXPECT_EQ(ausgaben[0].text, "Seite: " + std::to_string(i + 1));
+        EXPECT_EQ(ausgaben[0].x, 100);
+        EXPECT_EQ(ausgaben[0].y, 285);
+        EXPECT_EQ(ausgaben[1].text, "Zeile " + std::to_string(naechste));
+        EXPECT_EQ(ausgaben[1].y, 327);
+        EXPECT_FALSE(ausgaben[1].font.bold);
+        EXPECT_EQ(ausgaben[1].font.height, 24);
+        naechste += static_cast<int>(seiten[i].Berichtszeilen().size());
+    }
+    ErwarteZeilen(seiten, 1, 200);
 
     // the footer once, after the last line
     const auto* fuss = Text("Erstellt mit brelixon Lohnverrechnung von Maria Muster");
@@ -392,6 +470,8 @@
     EXPECT_EQ(fuss->font.height, 12);
     EXPECT_EQ(texte.back(), fuss->text);
     EXPECT_EQ(std::count(texte.begin(), texte.end(), fuss->text), 1);
+    ASSERT_FALSE(seiten.back().Texte().empty());
+    EXPECT_EQ(seiten.back().Texte().back(), fuss->text);  // on the last page
     EXPECT_EQ(ablauf.gezeigt.back(), "TsendenAnDruckerForm");
 }
 
@@ -399,11 +479,18 @@
     const std::string trenn(30, '_');
     auto& v = Oeffnen("KOPF\r\n" + trenn + "\r\nName  Betrag\r\n" + trenn + "\r\n" + Zeilen(1, 100));
     v.SpeedButton13.UserClick();
-    auto texte = drucker.Texte();
-    auto seite2 = std::find(texte.begin(), texte.end(), "Seite: 2");
-    ASSERT_NE(seite2, texte.end());
-    EXPECT_EQ(std::vector<std::string>(seite2 + 1, seite2 + 5),
-              (std::vector<std::string>{trenn, "Name  Betrag", trenn, "Zeile 79"}));
+    const auto seiten = InSeiten(drucker.Calls());
+    ASSERT_EQ(seiten.size(), 2u);
+    // page 1: the title, the header block and 78 lines
+    std::vector<std::string> seite1{"KOPF", trenn, "Name  Betrag", trenn};
+    for (const auto& z : Zeilentexte(1, 78)) seite1.push_back(z);
+    EXPECT_EQ(seiten[0].Texte(), seite1);
+    // page 2: the counter, the header block again and the next line
+    const auto seite2 = seiten[1].Texte();
+    ASSERT_GE(seite2.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(seite2.begin(), seite2.begin() + 5),
+              (std::vector<std::string>{"Seite: 2", trenn, "Name  Betrag", trenn, "Zeile 79"}));
+    ErwarteZeilen(seiten, 1, 100);
 }
 
 // A form feed starts a new page: each such page gets its own footer and no "Seite:" counter. The
@@ -415,6 +502,17 @@
     auto texte = drucker.Texte();
     EXPECT_EQ(std::count(texte.begin(), texte.end(), "Erstellt mit brelixon Lohnverrechnung von Maria Muster"), 2);
     EXPECT_EQ(std::find(texte.begin(), texte.end(), "Seite: 2"), texte.end());
+    // one footer on each page, and the lines divided at the form feed
+    const auto seiten = InSeiten(drucker.Calls());
+    ASSERT_EQ(seiten.size(), 2u);
+    for (const auto& seite : seiten) {
+        const auto t = seite.Texte();
+        EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& s) { return s.rfind("Erstellt mit", 0) == 0; }), 1);
+    }
+    EXPECT_EQ(seiten[0].Berichtszeilen().size(), 10u);
+    ErwarteZeilen(seiten, 1, 20);
+    const auto seite2 = seiten[1].Texte();
+    EXPECT_EQ(std::count(seite2.begin(), seite2.end(), "Zweiter "), 1);
     const auto* zweiter = Text("Zweiter ");
     ASSERT_NE(zweiter, nullptr);
     EXPECT_TRUE(zweiter->font.bold);
@@ -427,6 +525,13 @@
     auto& v = Oeffnen("a\r\n\fb\r\n");
     v.SpeedButton13.UserClick();
     for (const auto& t : drucker.Texte()) EXPECT_EQ(t.rfind("Erstellt mit", 0), std::string::npos);
+    // the report itself is still printed, each line on its own page
+    const auto seiten = InSeiten(drucker.Calls());
+    ASSERT_EQ(seiten.size(), 2u);
+    const auto seite1 = seiten[0].Texte();
+    const auto seite2 = seiten[1].Texte();
+    EXPECT_EQ(std::count(seite1.begin(), seite1.end(), "a"), 1);
+    EXPECT_EQ(std::count(seite2.begin(), seite2.end(), "b "), 1);
     EXPECT_EQ(drucker.Seiten(), 2);
 }
 
@@ -457,6 +562,25 @@
     v.printLogoCheckBox.UserClick();
     v.SpeedButton13.UserClick();
     EXPECT_EQ(Text("Zeile 2")->y, 154);
+}
+
+// The same report printed with and without the logo: the room the logo leaves free is filled with
+// further lines, and no line is lost either way.
+TEST_F(Drucken, PageWithoutLogoHoldsMoreLines) {
+    auto& v = Oeffnen(Zeilen(1, 200));
+    v.SpeedButton13.UserClick();
+    const auto mitLogo = InSeiten(drucker.Calls());
+    ASSERT_FALSE(mitLogo.empty());
+    ErwarteZeilen(mitLogo, 1, 200);
+
+    drucker.Leeren();
+    v.printLogoCheckBox.UserClick();
+    v.SpeedButton13.UserClick();
+    const auto ohneLogo = InSeiten(drucker.Calls());
+    ASSERT_FALSE(ohneLogo.empty());
+    EXPECT_TRUE(drucker.Calls(Kind::Draw).empty());
+    EXPECT_GT(ohneLogo[0].Berichtszeilen().size(), mitLogo[0].Berichtszeilen().size());
+    ErwarteZeilen(ohneLogo, 1, 200);
 }
 
 TEST_F(Drucken, ALogoLargerThanAPageCountsAsNoneAndIsNamed) {
@@ -482,10 +606,14 @@
     auto& v = Oeffnen(Zeilen(1, 100));
     v.Schriftgrad(10, 10);
     v.SpeedButton13.UserClick();
-    auto texte = drucker.Texte();
-    auto seite2 = std::find(texte.begin(), texte.end(), "Seite: 2");
-    ASSERT_NE(seite2, texte.end());
-    EXPECT_EQ(*(seite2 + 1), "Zeile 68");
+    const auto seiten = InSeiten(drucker.Calls());
+    ASSERT_EQ(seiten.size(), 2u);
+    EXPECT_EQ(seiten[0].Texte(), Zeilentexte(1, 67));
+    const auto seite2 = seiten[1].Texte();
+    ASSERT_GE(seite2.size(), 2u);
+    EXPECT_EQ(seite2[0], "Seite: 2");
+    EXPECT_EQ(seite2[1], "Zeile 68");
+    ErwarteZeilen(seiten, 1, 100);
     EXPECT_EQ(Text("Zeile 2")->font.height, 30);
 
     // a size that is not a number prints nothing
@@ -564,6 +692,10 @@
     // Abort and never reaches EndDoc.
     EXPECT_EQ(stoer.Calls().back().kind, Kind::Abort);
     EXPECT_TRUE(stoer.Calls(Kind::EndDoc).empty());
+    // only the lines before the failing one are on the page, without a footer
+    const auto seiten = InSeiten(stoer.Calls());
+    ASSERT_EQ(seiten.size(), 1u);
+    EXPECT_EQ(seiten[0].Texte(), Zeilentexte(1, 2));
     EXPECT_TRUE(drucker.Calls().empty());
 }
 
